The edge emulation contract says that bytes outside the requested block keep their values, but most of the named cases look only at the block itself. A store that runs past the right edge or below the last row would pass them. The three row routines declared next to `ff_emulated_edge_mc_neon` promise to change exactly `width` bytes in each row, and no test here calls them directly. Please make the named cases and the wide-offset case also check bytes outside the block, and cover the row routines on their own across narrow and wide widths.

The header makes two promises about `ff_emulated_edge_mc_neon`: the block holds the clamped picture samples, and the bytes of `buf` outside the block keep their values. The named cases test the first promise well and the second one only in places. The case that lies inside the picture checks row 3 below its 4 x 3 block, but not columns 4 to 31 beside it. The 17-column case checks columns 17 to 23 of its two rows and nothing further. The other three cases check no byte outside the block.

That gap matters because of how this kind of code fails. The routines work in 8-byte pieces, and the typical mistake is to store a full piece where only part of it belongs to the block. The samples inside the block are then still right, so a test that reads only the block sees nothing wrong. The damage is in the neighbouring bytes.

The case wholly to the right of the picture shows this with values. It asks for a 9 x 4 block at (25, 1), and every byte of row 0 must be `sample(9, 1)`, which is 16 + 9 = 25. Suppose the fill stored 16 bytes per row. Columns 9 to 15 would then change from 0xEE to 25, and the present loop, which stops at `x < 9`, would still pass. With a check of the whole buffer, the byte at x 9, y 0 is expected to be 0xEE, which is 238, but holds 25, so the case fails there.

The random check, `checkEdgeEmu`, is documented to include guard bytes, so it would probably catch such a spill too. I still want the named cases to state the full contract. They are the ones a person reads to learn what the function promises, and a failure in one of them points at a specific geometry.

The fixture is the right place for this. It already owns a buffer of 24 rows of 32 bytes filled with 0xEE, so every byte outside the block has a known expected value. I add `expectBlock`, which takes the block size and a callable for the expected sample, and walks all 768 bytes. Inside the block it compares with the callable, and elsewhere it compares with 0xEE. The alternative is to add guard loops to each case by hand, but that repeats the same bounds five times, and uneven bounds are how the present coverage came to differ from case to case.

The guard value has to be distinguishable from real samples, otherwise a byte that was never written could look correct. The largest picture sample is 16 * 5 + 9 = 89, well below 238, so a missed store inside the block and a stray store outside it both show up.

Moving the comparison into a helper has a cost: the reported line number is now the helper's line. To make up for it, the failure message carries the block size and the position. The five named cases use five different sizes, 4 x 3, 4 x 5, 9 x 4, 8 x 8 and 17 x 2, so the size alone identifies the case. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first wrong byte. One bad call therefore gives one message instead of hundreds, and the test body goes on to its next case.

The case with three rows above the picture also gets sharper inside the block. Today it checks rows 0 to 2 fully, but only column 0 of rows 3 and 4. The expected row is `std::max(y - 3, 0)`, which gives 0 for rows 0 to 3 and 1 for row 4. This agrees with the old expectations and extends them to all four columns.

The second gap is the row routines. `emulated_edge_block_neon`, `emulated_edge_line_neon` and `emulated_edge_pixel_neon` are declared in the header with their own contract: exactly `width` bytes of each of `rows` rows change. At present they are reached at most through the main function, so a fault in one of them appears as a wrong composite block. Direct tests say which routine is wrong and at which width.

The widths are the interesting input. The header describes 8-byte pieces with an overlapping last piece, and 4-, 2- and 1-byte pieces below 8 bytes. Widths 1 to 31 cover all of these: 7 needs a 4-, a 2- and a 1-byte piece, 8 is a single piece, and 9 needs a second piece that starts at byte 1. I stop at 31 because the rows are 32 bytes apart, so at least one guard byte remains at the end of each row. I leave out zero and negative sizes for these routines, because the header promises nothing about them there.

The fixture's picture has only 10 meaningful columns, which is too narrow for these widths. A small derived fixture, `RowFixture`, refills the same storage so that byte (x, y) is 32 * y + x. The values run from 0 to 191, so all of them differ from one another and from 0xEE. A routine that reads the wrong column or advances by the wrong amount therefore yields a wrong value. For `emulated_edge_block_neon` with `width` 9 and `rows` 6, for example, the byte at x 8, y 5 must be 168, and the byte at x 9, y 5 must still be 238.

The three routines differ in how the source moves, and the tests have to pin that down. The line test starts at source row 2 and expects that row in every destination row, so a source pointer that advances by mistake gives values from row 3. The pixel test starts at source column 5 and expects 32 * y + 5 across row y, so a source that fails to advance shows up from the second row on. The row count runs from 1 to 6, the height of the source. A store that begins a few bytes before a row lands at the end of the row above, which the whole-buffer check also reads whenever there is more than one row.

The test with rows 1 GiB apart needs separate treatment, since walking its whole mapping would touch far too much memory. There I check only the 8 bytes to the right of the block. They lie next to bytes that are already touched, and they should still hold the zeros of an anonymous mapping. The expected samples start at 33, so a spilled sample cannot pass for zero. The last row is left out, because `buf_bytes` ends with that row's eighth byte and reading further would go past the requested length.

Everything here follows from the documented contract, so the new checks should hold for the routines as they stand. The rest of the work is wording. The opening comment should mention the row routines, and the comment on the 17-column case should say that bytes 17 to 31 keep their values, since that is now what is checked.

@@ -1,4 +1,5 @@
-// Edge emulation against the clamp model and its scalar reference, and its documented cases.
+// Edge emulation against the clamp model and its scalar reference, its documented cases, and its
+// row routines.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -23,9 +24,9 @@
 // filled with 0xEE.
 struct EdgeFixture {
   static constexpr ptrdiff_t kLinesize = 32;
-  static constexpr int kW = 10, kH = 6;
+  static constexpr int kW = 10, kH = 6, kRows = 24;
   std::vector<uint8_t> picture = std::vector<uint8_t>(kLinesize * kH);
-  std::vector<uint8_t> buf = std::vector<uint8_t>(kLinesize * 24, 0xEE);
+  std::vector<uint8_t> buf = std::vector<uint8_t>(kLinesize * kRows, 0xEE);
   EdgeFixture() {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) picture[y * kLinesize + x] = static_cast<uint8_t>(16 * y + x);
@@ -37,44 +38,92 @@
     ff_emulated_edge_mc_neon(buf.data(), src, kLinesize, block_w, block_h, src_x, src_y, kW, kH);
   }
   uint8_t at(int x, int y) const { return buf[y * kLinesize + x]; }
+  // Checks every byte of buf: expected(x, y) inside the block, 0xEE everywhere else. Stops at the
+  // first difference.
+  template <typename Expected>
+  void expectBlock(int block_w, int block_h, Expected expected) const {
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kLinesize; ++x) {
+        const bool inside = x < block_w && y < block_h;
+        const int want = inside ? static_cast<int>(expected(x, y)) : 0xEE;
+        ASSERT_EQ(at(x, y), want) << block_w << " x " << block_h << " block, x " << x << ", y " << y;
+      }
+  }
 };
 
 TEST(EdgeEmu, NamedCases) {
   {  // inside: copied unchanged; the row below the block keeps its contents
     EdgeFixture f;
     f.run(4, 3, 2, 1);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(f.at(x, y), f.sample(2 + x, 1 + y));
-    for (int x = 0; x < EdgeFixture::kLinesize; ++x) EXPECT_EQ(f.at(x, 3), 0xEE);
+    f.expectBlock(4, 3, [](int x, int y) { return EdgeFixture::sample(2 + x, 1 + y); });
   }
   {  // three rows above the picture repeat its first row
     EdgeFixture f;
     f.run(4, 5, 3, -3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(f.at(x, y), f.sample(3 + x, 0));
-    EXPECT_EQ(f.at(0, 3), f.sample(3, 0));
-    EXPECT_EQ(f.at(0, 4), f.sample(3, 1));
+    f.expectBlock(4, 5, [](int x, int y) {
+      return EdgeFixture::sample(3 + x, std::max(y - 3, 0));
+    });
   }
   {  // wholly right of the picture: each row is its picture row's last sample
     EdgeFixture f;
     f.run(9, 4, 25, 1);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x) EXPECT_EQ(f.at(x, y), f.sample(9, 1 + y));
+    f.expectBlock(9, 4, [](int, int y) { return EdgeFixture::sample(9, 1 + y); });
   }
   {  // beyond the bottom-left corner: the corner sample everywhere
     EdgeFixture f;
     f.run(8, 8, -30, 40);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(f.at(x, y), f.sample(0, 5));
+    f.expectBlock(8, 8, [](int, int) { return EdgeFixture::sample(0, 5); });
   }
-  {  // 17 columns: bytes 17..23 of every row keep their values
+  {  // 17 columns: bytes 17..31 of every row keep their values
     EdgeFixture f;
     f.run(17, 2, -4, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 17; ++x) EXPECT_EQ(f.at(x, y), f.sample(std::clamp(x - 4, 0, 9), 2 + y));
-      for (int x = 17; x < 24; ++x) EXPECT_EQ(f.at(x, y), 0xEE);
+    f.expectBlock(17, 2, [](int x, int y) {
+      return EdgeFixture::sample(std::clamp(x - 4, 0, 9), 2 + y);
+    });
+  }
+}
+
+// The same buffers with all 32 columns of the picture in use: byte (x, y) is 32 y + x, so its 192
+// bytes differ from each other and from 0xEE.
+struct RowFixture : EdgeFixture {
+  // Covers 1-, 2-, 4- and 8-byte pieces and the overlapping last piece, and leaves at least one
+  // guard byte at the end of each row.
+  static constexpr int kMaxWidth = 31;
+  RowFixture() {
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i);
+  }
+  static uint8_t rowByte(int x, int y) { return static_cast<uint8_t>(kLinesize * y + x); }
+};
+
+TEST(EdgeEmu, BlockRoutineCopiesEachSourceRow) {
+  for (int width = 1; width <= RowFixture::kMaxWidth; ++width)
+    for (int rows = 1; rows <= RowFixture::kH; ++rows) {
+      RowFixture f;
+      emulated_edge_block_neon(f.buf.data(), f.picture.data(), RowFixture::kLinesize, width, rows);
+      f.expectBlock(width, rows, [](int x, int y) { return RowFixture::rowByte(x, y); });
     }
-  }
+}
+
+TEST(EdgeEmu, LineRoutineRepeatsOneSourceRow) {
+  constexpr int kSrcRow = 2;
+  for (int width = 1; width <= RowFixture::kMaxWidth; ++width)
+    for (int rows = 1; rows <= RowFixture::kH; ++rows) {
+      RowFixture f;
+      const uint8_t* src = f.picture.data() + kSrcRow * RowFixture::kLinesize;
+      emulated_edge_line_neon(f.buf.data(), src, RowFixture::kLinesize, width, rows);
+      f.expectBlock(width, rows, [](int x, int) { return RowFixture::rowByte(x, kSrcRow); });
+    }
+}
+
+TEST(EdgeEmu, PixelRoutineFillsWithEachSourceRowsByte) {
+  constexpr int kSrcColumn = 5;
+  for (int width = 1; width <= RowFixture::kMaxWidth; ++width)
+    for (int rows = 1; rows <= RowFixture::kH; ++rows) {
+      RowFixture f;
+      const uint8_t* src = f.picture.data() + kSrcColumn;
+      emulated_edge_pixel_neon(f.buf.data(), src, RowFixture::kLinesize, width, rows);
+      f.expectBlock(width, rows, [](int, int y) { return RowFixture::rowByte(kSrcColumn, y); });
+    }
 }
 
 TEST(EdgeEmu, NonPositiveSizesWriteNothing) {
@@ -114,6 +163,9 @@
   ff_emulated_edge_mc_neon(out, src, kLinesize, kBlock, kBlock, src_x, src_y, kW, kH);
   for (int y = 0; y < kBlock; ++y)
     for (int x = 0; x < kBlock; ++x) EXPECT_EQ(out[y * kLinesize + x], 10 * (kH - 1) + src_x + x);
+  // Right of the block the mapping keeps its zeros; the last row's block ends the mapping's length.
+  for (int y = 0; y < kBlock - 1; ++y)
+    for (int x = kBlock; x < 2 * kBlock; ++x) EXPECT_EQ(out[y * kLinesize + x], 0);
   munmap(picture, picture_bytes);
   munmap(buf, buf_bytes);
 }
